The three functions the page calls for its events (`zindlePageEvent`, `zindleKey` and `zindleNextVoice`) each repeat the same frame by hand: return at once if no application is running, do the work, then end the run loop's pass. Letting the keys go tests for a running application a second time, although both its callers have already done so. Please state that rule in one place, so that a new page event cannot forget half of it. Keep the exported names and signatures, the order of calls, the return values and what gets saved exactly as they are.

Three functions are exported to the page, and they share a shape that is written out three times. Each begins by testing `running`, goes on to dereference `running` in the work it does, and closes with `finishRunLoopPass()`. The work in the middle differs, but the frame does not. In `zindleKey` the frame is a little harder to recognise, because its early return carries a `false` for the page.

That frame matters. The comment in `BrowserRunLoop.h` says that `finishRunLoopPass` ends a pass in which an event ran, and that the end of a pass is when the display shows what may have changed and the timeout is set afresh. An entry point that left the call out would still change the application, but the picture and the timers could lag until something else ended a pass. An entry point that left out the `running` test would dereference a null pointer. Today only copying by hand keeps both halves in place.

`releaseKeys` adds to the noise. It tests `running` again before `keys.releaseAll(*running)`, yet `zindlePageEvent` and `zindleKey` both reach it after returning early on a null `running`. The second test can never fail there. Once the work receives the application as a reference, the wrapper has no purpose, and `keys.releaseAll(application)` says the same thing directly.

I put the frame into one small function, `handlePageEvent`, in the anonymous namespace where `releaseKeys` stands now. It returns if `running` is null, hands `*running` to the callable it was given, and then calls `finishRunLoopPass()`. The three exported functions keep their signatures and pass their work as a lambda that takes a `UIApplication&`. Inside the lambdas nothing mentions the nullable pointer any more, so the type itself shows that the application is there. I make the function a template over the callable instead of taking a `std::function`, because the lambda in `zindleKey` captures several variables by reference, and a `std::function` might allocate memory for them on each key event.

The code suggests another shortcut: `zindleNextVoice` could simply call `zindleKey` with a key-down and `']'`, since its own comment says it acts as `]` would. I decide against it. `zindleKey` also compares the playing aids before and after and may write them, which the tap does not do today. Stepping a voice probably leaves the aids alone, but a refactor should not rest on that. A guard object whose destructor ends the pass would be another way, but it would still need a separate test of `running` in each function, so half of the repetition would remain.

The return value of `zindleKey` needs some care. `taken` has to outlive the lambda, so it is declared before the call, starts as `false` and is captured by reference. If no application runs, the lambda is never called and the function returns `false`, as the early return does now. The copy of the playing aids in `before` is still made before the key is handled, and `writePlayingAids` still runs before the pass ends. The remark that a page may go at any moment moves above that statement, because the longer line would not hold it comfortably.

Two inputs show that the results stay the same. For `zindlePageEvent(1)`, which is `kHidden`, with an active application, the present code releases the keys, calls `willResignActive()` and ends the pass. The new code makes the same three calls in the same order. For `zindleKey(1, 4, 97, false, false)`, the A key going down, `keyDown` should leave no action for the run and set `taken`, so the result is `true` both before and after. With Ctrl+Q, `keyDown` hands back `Quit`, the negation makes the expression `false`, and the key is still left to the browser.

No new behaviour needs a test, but a page test could usefully pin down what must not move. Hiding the page while a key is held should stop the note and make the application resign. A key that toggles an aid should have the aids written by the time `zindleKey` returns. A tap on the voice line should step the voice and show its new name without waiting for another event, since that depends on the pass being ended.

@@ -103,8 +103,14 @@
 // The page applies every event at once: it records no take.
 KeyboardPlayer keys([](const std::function<std::string()>&, const std::function<bool()>& apply) { apply(); });
 
-void releaseKeys() {
-  if (running) keys.releaseAll(*running);
+// Every event the page delivers to the functions it calls below: `handle`
+// does its work on the running application (without one the event is
+// dropped), and the run loop's pass ends after it.
+template <class Handle>
+void handlePageEvent(const Handle& handle) {
+  if (!running) return;
+  handle(*running);
+  finishRunLoopPass();
 }
 
 // The frame timer sleeps while its tick would draw just what is shown: only
@@ -173,40 +179,41 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zindlePageEvent(int event) {
-  if (!running) return;
-  if (event != kShown) releaseKeys();
-  if (event == kShown && !running->isActive()) running->didBecomeActive();
-  if (event == kHidden && running->isActive()) running->willResignActive();
-  if (event == kGone) running->willTerminate();
-  finishRunLoopPass();
+  handlePageEvent([event](UIApplication& application) {
+    if (event != kShown) keys.releaseAll(application);
+    if (event == kShown && !application.isActive()) application.didBecomeActive();
+    if (event == kHidden && application.isActive()) application.willResignActive();
+    if (event == kGone) application.willTerminate();
+  });
 }
 
 enum KeyEvent { kKeyUp = 0, kKeyDown = 1, kKeysLost = 2 };
 
 // Whether the instrument took the key (the page then keeps it from the browser).
 extern "C" EMSCRIPTEN_KEEPALIVE bool zindleKey(int event, int usage, int character, bool control, bool alt) {
-  if (!running) return false;
   bool taken = false;
-  const PlayingAids before = running->playingAids();
-  if (event == kKeyDown) {
-    // What only a window does (fullscreen, quitting) is left to the browser.
-    taken = !keys.keyDown(*running, uint32_t(usage), uint32_t(character), control, alt, taken) && taken;
-  } else if (event == kKeyUp) {
-    keys.keyUp(*running, uint32_t(usage));
-  } else {
-    releaseKeys();
-  }
-  if (running->playingAids() != before) writePlayingAids(running->playingAids());  // a page may go at any moment
-  finishRunLoopPass();
+  handlePageEvent([&](UIApplication& application) {
+    const PlayingAids before = application.playingAids();
+    if (event == kKeyDown) {
+      // What only a window does (fullscreen, quitting) is left to the browser.
+      taken = !keys.keyDown(application, uint32_t(usage), uint32_t(character), control, alt, taken) && taken;
+    } else if (event == kKeyUp) {
+      keys.keyUp(application, uint32_t(usage));
+    } else {
+      keys.releaseAll(application);
+    }
+    // Written at once: a page may go at any moment.
+    if (application.playingAids() != before) writePlayingAids(application.playingAids());
+  });
   return taken;
 }
 
 // A tap on the line under the picture: the next voice, as ] would.
 extern "C" EMSCRIPTEN_KEEPALIVE void zindleNextVoice() {
-  if (!running) return;
-  bool taken = false;
-  keys.keyDown(*running, 0, ']', false, false, taken);
-  finishRunLoopPass();
+  handlePageEvent([](UIApplication& application) {
+    bool taken = false;
+    keys.keyDown(application, 0, ']', false, false, taken);
+  });
 }
 
 // The page plays through the browser's own output; it has none to choose.
